The tests for refused moves and pastes leave gaps. After a failed move the only node checked by identity is x, and after a failed paste none is, so a same-titled replacement would pass. No case fails the save when the first dragged item enters its new folder, or fails B's reorder within its own folder. The cut stream claims to end inside the second item, but its length is just two thirds of the whole. Please cover these failures, check that the sample's own nodes survive, and cut streams reliably inside each item.

The move test compares a text dump of titles before and after the drop, then checks that m_pX->GetParent() is m_pA2. The comment there admits the limit: Dump compares titles only. So for a1 and B the test shows only that something with the right title stands in the right place. The paste loop is weaker still, since it checks the returned pointer and the dump and never looks at which nodes remain.

That matters because a rollback can go wrong in a way that titles hide. If the undo put back a freshly made a1 instead of the dragged one, the dump would still match. Anything that held the old node would then be pointing at the wrong object. The contract of MoveTo says that after a failed store the node is back in its place, so demanding the same nodes asks for nothing new from the program.

The simplest strong check is to list the node pointers in the order in which the dump lists titles. Equal titles with equal indentation fix the shape of the tree, and equal pointers in the same order fix which node stands at each place. I can compare against the five nodes of the sample, A, a1, a2, x and B, so no snapshot is needed before each case. Printing record ids into the dump would be an alternative, but a copy could carry the same id, and the expected strings of the successful cases would have to change.

A pointer list built from the child arrays says nothing about the parent pointers. A node can sit in the right array and still name the wrong parent after an incomplete undo. I therefore keep the check on x and do the same for a1 and B, the other two items that these cases drag. Their parents must again be A and the root.

The fault cases of the move have holes as well. With a1 and x dropped at row 4, the root fails only after one save that works, so a1 has already been stored there when x fails. No case has the root fail with zero saves before the fault, which is the first dragged item failing to enter its new folder. With the same input and a count of 0, the root refuses a1 itself, and the drop must still return false with the tree unchanged.

The case that drags B first has the same shape. It lets the root store the reorder of B and fails on x. With the count at 0 the reorder of B itself is refused, so the undo concerns a node whose old and new parent are the same folder. A second variant arms a2 instead. B has then already moved within the root, and the fault comes when x leaves a2, so both the reorder and the move between folders have to be undone.

These cases fit the existing table, because its fields already hold the drop row, the failing folder, the count and the choice of B. Only rows are needed, not another test body. The comment above the table describes the cases by position, as the first, the next two and the last, so it becomes false as soon as rows are inserted and has to be rewritten. The loop already checks that the fault was reached, and that keeps every new row honest: a row whose save never happened would fail instead of passing silently.

In the paste test the cut stream is the first two thirds of the bytes, and the case name says that this lies inside the second item. Nothing ties the two together. The first item is the folder A with everything below it, while B is one note. Suppose A takes 650 bytes and the whole stream is 900, including the four-byte end mark. Two thirds is 600, which is inside A, so the case would not test what its name says.

The boundary can be measured instead of guessed. As far as I know the stream format, each item is a type word followed by its archive, and a final int32 marks the end. Writing A alone therefore gives the same beginning as writing A and B, with the end mark standing where B would start. In the example A alone is 654 bytes, so B starts at 650 and ends at 896. The cuts then fall at 325 bytes, half of A, and at 650 + 123 = 773 bytes, the middle of B.

Both cuts are worth having. A break inside A makes the reader stop before any item is complete, whereas a break inside B comes after A has been read whole, which is exactly where a careless paste would leave A behind. I do not add a cut exactly on the boundary or one that loses only the end mark. Whether the reader insists on that mark would have to be checked separately, and a test should not settle it by assumption. An assertion that B's start lies before its end guards the arithmetic, so a stream whose parts do not add up stops the test before the cuts are made.

In the paste loop the same identity check applies. A refused paste into a2 must leave the five sample nodes, including the x already inside a2, as they were. I also want the loop to confirm that the save fault fired, as the move loop does. Otherwise a paste refused for some other reason would count as the storage case. For the two cut streams s_pFailingFolder is null from the start, so that check holds trivially there.

I expect all of this to pass with the program as it is. Each new fault uses the mechanism of the existing rows, and each expected result is the one these tests already state: false, the fault used up, the tree unchanged. The existing checks stay, apart from the two-thirds cut, which gives way to the two measured ones. No production code has to change.

@@ -29,6 +29,28 @@
             DumpTree(static_cast<CTreeFolderNode*>(pChild), nDepth + 1, out);
         }
     }
+}
+
+using Nodes = std::vector<CTreeNode*>;
+
+// The nodes themselves, in the order in which DumpTree lists their titles.
+void ListNodes(CTreeFolderNode* pFolder, Nodes& out)
+{
+    for (int i = 0; i < pFolder->GetChildCount(false); ++i)
+    {
+        CTreeNode* pChild = pFolder->GetChild(i, false);
+        out.push_back(pChild);
+        if (pChild->IsFolder())
+        {
+            ListNodes(static_cast<CTreeFolderNode*>(pChild), out);
+        }
+    }
+}
+
+// What is left of a stream that breaks off after nSize bytes.
+std::vector<BYTE> CutAt(const std::vector<BYTE>& stream, size_t nSize)
+{
+    return std::vector<BYTE>(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(nSize));
 }
 
 std::vector<BYTE> StreamOf(CTreeNodeArray& nodes)
@@ -66,6 +88,15 @@
         const RECT& area = m_pTree->GetRowsArea();
         return CPoint(area.right - 8, RowY(nRow));
     }
+    // The nodes that MakeSample creates, in tree order.
+    Nodes SampleNodes() const { return {m_pA, m_pA1, m_pA2, m_pX, m_pB}; }
+    // The nodes that are in the tree now, in the same order.
+    Nodes CurrentNodes() const
+    {
+        Nodes nodes;
+        ListNodes(m_pRoot.get(), nodes);
+        return nodes;
+    }
     std::wstring Dump()
     {
         std::wstring out;
@@ -86,14 +117,19 @@
         bool sameParentB; // B (a root item) is dragged first instead of a1
     };
     // With the root hidden the rows are A 0, a1 1, a2 2, x 3, B 4, so a drop at row 4 goes after B
-    // into the root. The first case lets the root store a1 and fails on x; the next two fail the
-    // first save of a2 or A, the folder an item leaves. The last shows the root as row 0 and moves
-    // B within its own folder before x fails.
+    // into the root. The first case lets the root store a1 and fails on x; the second fails on a1
+    // already. The next two fail the first save of a2 or A, the folder an item leaves.
+    // The last three show the root as row 0 and drag B, which moves within its own folder, ahead
+    // of x. The failing save is the root's for x, the root's for B itself, and a2's when x leaves
+    // it after B was moved.
     const Case cases[] = {
         {"second item's new folder fails", false, 4, 0, 1, false},
+        {"first item's new folder fails", false, 4, 0, 0, false},
         {"second item's old folder fails", false, 4, 2, 0, false},
         {"first item's old folder fails", false, 4, 1, 0, false},
         {"an item moved earlier in its own folder goes back", true, 0, 0, 1, true},
+        {"a move within its own folder fails", true, 0, 0, 0, true},
+        {"second item's old folder fails after a move within a folder", true, 0, 2, 0, true},
     };
     for (const Case& c : cases)
     {
@@ -113,8 +149,13 @@
         EXPECT_FALSE(tree.DropMovedItems({first, m_pX->GetId()}, AtRow(c.row)));
         EXPECT_EQ(nullptr, CTestFolder::s_pFailingFolder) << "the fault was not reached";
         EXPECT_EQ(before, Dump());
-        // Dump compares titles only; this checks that x itself, not a copy, is back in a2.
+        // Dump compares titles only; this checks that the nodes themselves, not copies, are back.
+        EXPECT_EQ(SampleNodes(), CurrentNodes());
+        // The list comes from the folders' children, so the dragged items' own parent pointers are
+        // checked apart.
         EXPECT_EQ(m_pA2, m_pX->GetParent());
+        EXPECT_EQ(m_pA, m_pA1->GetParent());
+        EXPECT_EQ(m_pRoot.get(), m_pB->GetParent());
     }
     // Without a fault the same move lands whole.
     m_pTree.reset();
@@ -130,7 +171,16 @@
     nodes.Add(m_pA);
     nodes.Add(m_pB);
     const std::vector<BYTE> stream = StreamOf(nodes);
-    const std::vector<BYTE> cut(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(stream.size() * 2 / 3));
+    // A written alone begins like the whole stream and has the int32 end mark where B would start,
+    // so its length tells where the second item begins.
+    CTreeNodeArray firstOnly;
+    firstOnly.Add(m_pA);
+    const size_t nEndMark = sizeof(INT32);
+    const size_t nSecondStart = StreamOf(firstOnly).size() - nEndMark;
+    const size_t nSecondEnd = stream.size() - nEndMark;
+    ASSERT_LT(nSecondStart, nSecondEnd);
+    const std::vector<BYTE> cutInFirst = CutAt(stream, nSecondStart / 2);
+    const std::vector<BYTE> cutInSecond = CutAt(stream, nSecondStart + (nSecondEnd - nSecondStart) / 2);
     const std::wstring before = Dump();
     struct Case
     {
@@ -139,7 +189,8 @@
         bool failSave;
     };
     const Case cases[] = {
-        {"stream cut off inside the second item", &cut, false},
+        {"stream cut off inside the first item", &cutInFirst, false},
+        {"stream cut off inside the second item", &cutInSecond, false},
         {"target folder cannot be stored", &stream, true},
     };
     for (const Case& c : cases)
@@ -155,6 +206,9 @@
         EXPECT_FALSE(
             m_pA2->PasteSerializedNodes(0, false, c.bytes->data(), static_cast<UINT32>(c.bytes->size()), &pFirst));
         EXPECT_EQ(nullptr, pFirst);
+        EXPECT_EQ(nullptr, CTestFolder::s_pFailingFolder) << "the fault was not reached";
+        // The nodes that were there before are still the same ones.
+        EXPECT_EQ(SampleNodes(), CurrentNodes());
         EXPECT_EQ(before, Dump());
     }
     CTreeNode* pFirst = nullptr;
